The administrator login window looks the same whether it opens on the way to the station settings or to confirm a single action. It also never says how many tries remain. Someone who mistypes learns only that the password is invalid, although the third wrong password ends the station in one case and refuses the action in the other.

The window should state what the password is for and how many tries are left. Before the last try it should warn what another wrong password leads to. It may grow to fit these texts. The number of tries, the existing message and the outcomes stay unchanged.

The window serves two entries, and the comment at the top says that m_confirmOnly decides what follows a right password or a third wrong one. The two outcomes differ a great deal. Opened by ShowFromWizard, a third wrong password raises stationEndRequested. Opened by ConfirmAdministrator, it refuses the action and the station goes on. The layout, however, holds only the form and the buttons, so a person at the keyboard cannot tell which of the two cases applies.

The count has the same problem. showEvent sets m_triesLeft to 3 and btnLoginClick decrements it, but the only feedback is a message box with the text "The password you have entered is invalid." That text is identical after the first, second and third wrong entry. All the information the user needs already exists in m_triesLeft and m_confirmOnly, and it only has to reach the window.

I want two labels in the dialog: one above the password row for the purpose, and one below it for the tries. The obvious alternative is to extend the message box text, but that box appears only after a mistake, so it cannot explain the purpose at the start. Its wording is also something that tests of this dialog may compare exactly. Leaving the box alone and putting the state into the window avoids both difficulties.

The class declaration has no members for these labels, and I want to keep the change inside this source file. The dialog already gives its widgets object names, so I name the labels lblPurpose and lblTries and look them up with findChild. The constructor always creates both and adds them to a layout that belongs to the dialog, so the lookup cannot come back empty once the constructor is done. The names sit in two constants, which keeps creation and lookup from drifting apart.

The wording belongs in small functions that take the count and the mode as plain values. With three or two tries left, the text is simply the number, written as "Tries left: %1", so no plural form is needed. With one try left, the text changes to a warning that names the consequence for the current mode. At 0 it says that no tries are left and what happens now, because the message box for the third wrong entry is still open at that moment and the window behind it should not keep announcing a last try.

The right place for filling the labels at opening is showEvent. It already renews the count for both entries, so the text and the count start together and neither entry needs its own call. It depends on m_confirmOnly having its value before the window is shown. ConfirmAdministrator probably sets the flag before it starts its event loop, since btnLoginClick needs it there too, and that is worth checking.

The order inside showEvent needs care. By the time the event arrives, Qt has already chosen a size for the dialog, and on the first opening that size is computed with empty labels. QDialog::showEvent then positions the window using its current size. If I filled the labels after the base call, the window would be centred for the smaller size and grow afterwards. So I renew the count, set the texts and enlarge the window first, then call the base class and leave the focus call at the end.

Both labels wrap their text, because a full sentence should not dictate the width of a small password window. Wrapping means the needed height can change when a short count becomes a longer warning. I therefore resize to the current size expanded to sizeHint() whenever the texts change. adjustSize() would be shorter, but it could also shrink a window that the user has made larger, whereas expanding only ever grows it.

In btnLoginClick the texts have to be refreshed directly after the decrement and before ShowMessageDialog. That call is modal and returns only when the box is answered, so refreshing later would leave a stale number visible behind it.

Take the wizard entry with two wrong passwords. Under the present lines m_triesLeft goes from 3 to 2 to 1, and the user sees the same message box twice with no hint of the count. Under the new lines lblTries reads "Tries left: 3" at opening, "Tries left: 2" after the first mistake, and "Last try. Another wrong password ends the station." after the second. Under ConfirmAdministrator the same sequence ends with "Last try. Another wrong password refuses the action."

A test should open the window through each entry and compare lblPurpose, then call btnLoginClick with wrong passwords and compare lblTries after each one together with triesLeft(). It should also open the window again after a mistake and expect "Tries left: 3", which pins the renewal in showEvent. The recorded message box requests should keep their caption and text, since that call does not change.

@@ -1,7 +1,8 @@
 /*
  * Asks for the administrator password, either on the way to the station settings or to confirm a
  * single action. Both entries end in btnLoginClick, where m_confirmOnly decides what follows a
- * right password or a third wrong one. showEvent renews the tries, so neither entry has to.
+ * right password or a third wrong one. showEvent renews the tries, so neither entry has to. Two
+ * labels tell the user which of the two entries it is and how many tries are left.
  */
 #include "uAdminLogin.h"
 
@@ -14,9 +15,53 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels; ShowNotes finds them by these.
+constexpr const char *PurposeLabel = "lblPurpose";
+constexpr const char *TriesLabel = "lblTries";
+
+QLabel *MakeNoteLabel(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true); // a long sentence must not widen the window
+    return label;
+}
+
+QString PurposeText(bool confirmOnly)
+{
+    return confirmOnly ? TfrmAdminLogin::tr("The administrator must confirm this action.")
+                       : TfrmAdminLogin::tr("The station settings are open to the administrator only.");
+}
+
+// The last try names its consequence, which differs between the two entries. 0 is seen behind the
+// message about the third wrong password, just before the window closes.
+QString TriesText(int triesLeft, bool confirmOnly)
+{
+    if (triesLeft <= 0)
+        return confirmOnly ? TfrmAdminLogin::tr("No tries left. The action is refused.")
+                           : TfrmAdminLogin::tr("No tries left. The station ends.");
+    if (triesLeft == 1)
+        return confirmOnly ? TfrmAdminLogin::tr("Last try. Another wrong password refuses the action.")
+                           : TfrmAdminLogin::tr("Last try. Another wrong password ends the station.");
+    return TfrmAdminLogin::tr("Tries left: %1").arg(triesLeft);
+}
+
+void ShowNotes(QDialog *dialog, int triesLeft, bool confirmOnly)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(PurposeLabel))->setText(PurposeText(confirmOnly));
+    dialog->findChild<QLabel *>(QString::fromLatin1(TriesLabel))->setText(TriesText(triesLeft, confirmOnly));
+    // Wrapped text may need more height than before. Only grow: the user may have enlarged the window.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
 
 TfrmAdminLogin::TfrmAdminLogin(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +83,10 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Password:"), edtPassword);
     auto *layout = new QVBoxLayout(this);
+    // Both labels stay empty until showEvent, which knows the entry and the tries.
+    layout->addWidget(MakeNoteLabel(PurposeLabel));
     layout->addLayout(form);
+    layout->addWidget(MakeNoteLabel(TriesLabel));
     layout->addWidget(buttons);
     setMinimumWidth(300);
 }
@@ -64,8 +112,10 @@
 
 void TfrmAdminLogin::showEvent(QShowEvent *event)
 {
+    m_triesLeft = 3;
+    // Before the base class, which positions the window by its size: the notes may enlarge it.
+    ShowNotes(this, m_triesLeft, m_confirmOnly);
     QDialog::showEvent(event);
-    m_triesLeft = 3;
     edtPassword->setFocus();
 }
 
@@ -85,6 +135,8 @@
     // Wrong entries take the count from 3 to 2, 1 and 0; at 0 the window closes instead of asking
     // again.
     --m_triesLeft;
+    // Before the message, which is modal: the window behind it must not show the old count.
+    ShowNotes(this, m_triesLeft, m_confirmOnly);
     ShowMessageDialog(ProgramNames::StationCaption(), tr("The password you have entered is invalid."), MessageKind::Warning,
                       mbOK);
     edtPassword->clear();
